The minutes section screenshots only show a collapsed caret, at the start of the document and in a table cell. Nobody reviewing them can judge how a selection looks, although its highlight has to read well in both light and dark over headings, lists and table cells.

For each brightness, also picture the section with the text above the table selected, and with the table's cells below the header row selected. The existing pictures keep their content and file names. The sheet should include the new pictures, with one row for light and one for dark.

The loop body takes two pictures for each brightness. The first is the section as it stands after the caret goes to the document's start, and the second follows a call to `setSelection` with `RichTextSelection::collapsed({table, 3, 0}, 0)`. Both are carets, so the selection highlight appears in neither. The cause is simply that no picture is taken with a range selected, and a person comparing light with dark has nothing to judge that colour by.

Two kinds of selection are worth a picture, because the editor treats them differently. A range through ordinary blocks is highlighted as text, across indented lists and whatever else stands above the table. A range from one cell to another is a rectangle of cells, which `richTextCellRectangle` describes with `top`, `bottom`, `left` and `right`. The editor widget also keeps separate painting for cell selections that span parts of one table, so the second picture is not a repeat of the first.

I set the selections through the state with `RichTextSelectionReason::uiEvent`, exactly as the table caret is set now. Simulated mouse drags would come closer to a user's gesture, but they would depend on pixel positions and font metrics, and this program only needs the final look. The state is already the route the existing table picture takes, so the new pictures rest on nothing less certain than that one.

For the text range I do not want to hard-code the index of the last block before the table, since that would break as soon as the demo text gains a paragraph. The table's own top-level index is available from `topLevelTables()`, so the range runs from the first character of block 0 to the end of the block just before the table. `textLength` gives the end offset, and it answers -1 when the path names no text node, which a check should catch.

For the cells, the path of a cell follows from `row * columns + column`. The demo table has two columns, with a header row and two body rows. The body therefore begins at cell 2 and ends at cell 5. I derive both numbers from the rows and columns of the table's bands, so a further row in the demo text would be selected too. The present caret at cell 3 is row 1, column 1 by the same arithmetic, which agrees with the comment calling it the second row.

The checks should pin down what a picture cannot fail on by itself. For the text range, the document position of its end must lie after the position of its start, and this also rejects an end that names no text. For the cells, the rectangle must exist and cover rows 1 to 2 and columns 0 to 1. I also assert that the document has a top-level table before its index is read, because `value(0)` on an empty list would quietly give index 0 and the later selections would then make no sense. Whether the highlight is pleasant stays a person's decision.

With four pictures per brightness, repeating the path, the `saveShot` call and the `shots.append` call each time would be clumsy. I gather those three steps in one local lambda that takes the window, a part of the name for the look, and the brightness. It stays local because it needs `dir` and `shots`, which belong to this case. The settle time remains 300 milliseconds for every picture.

The file names have to stay stable for whoever opens the same paths after each run. With an empty look and `Brightness::Light`, the lambda builds `minutes-section-light.png` under the folder, the same name as now, and with `table-` it builds `minutes-section-table-light.png`, also as now. The new ones are `minutes-section-text-selected-light.png` and `minutes-section-cells-selected-light.png`, with matching dark names. A run that leaves four single pictures today leaves eight afterwards.

The order matters a little. The plain picture and the table caret come first, in their present sequence, so nothing selected earlier can influence them. The new selections follow, and each `setSelection` call replaces the one before it. The outline and handles from the table caret probably disappear once the selection leaves the table, and if they did not, the text picture would show it, which is useful in itself.

The sheet is written with 4 columns, and today its four pictures fill a single row. With eight pictures appended brightness by brightness, the same 4 columns put the light pictures in the first row and the dark ones in the second, so each look sits directly above its counterpart. The number stays as it is, but I note beside it why it fits, because a fifth look would need it changed. The description at the top of the file also has to mention the two selections and the rows.

@@ -1,7 +1,8 @@
 // Renders a demo minutes section (headings, nested bullets, a numbered run,
 // a quote, a to-do, a table) in the section editor into PNGs for a person to
 // look at: light and dark, each also with the caret in a table cell (its
-// outline and handles), then a sheet of them.
+// outline and handles), with the text above the table selected and with the
+// table's body cells selected, then a sheet of them, a row for each brightness.
 // NOLK_MINUTES_SECTION_SHOT_DIR=<dir> minutes_section_editor_shot
 #include "app/models/rich_text/rich_text_editor_state.h"
 #include "app/services/meeting/minutes/meeting_minutes_block_commands.h"
@@ -53,12 +54,40 @@
 | 李娜 | 监控告警 |
 )"_s;
 
+// From the document's first character to the end of the block before its first table.
+RichTextSelection textAboveTable(const RichTextDocument &document)
+{
+    const RichTextPath last {document.topLevelTables().value(0).index - 1};
+    RichTextSelection selection;
+    selection.start = {RichTextPath {0}, 0};
+    selection.end = {last, document.textLength(last)};
+    return selection;
+}
+
+// From the first to the last cell below the header row of the document's first table.
+RichTextSelection tableBodyCells(const RichTextDocument &document)
+{
+    const RichTextDocument::TopLevelTable table = document.topLevelTables().value(0);
+    const int columns = table.bands.columns();
+    const RichTextPath last {table.index, table.bands.rows() * columns - 1, 0};
+    RichTextSelection selection;
+    selection.start = {RichTextPath {table.index, columns, 0}, 0};
+    selection.end = {last, document.textLength(last)};
+    return selection;
+}
+
 TEST(MinutesSectionEditorShot, DemoSectionLightAndDark)
 {
     const QString dir = shotFolder("NOLK_MINUTES_SECTION_SHOT_DIR");
     ASSERT_FALSE(dir.isEmpty()) << "set NOLK_MINUTES_SECTION_SHOT_DIR";
     QStringList shots;
     const QSize size(760, 900);
+    // One picture of the window as it stands, for the sheet too; `look` is its part of the file's name.
+    const auto shoot = [&](QWidget &window, const QString &look, Brightness brightness) {
+        const QString path = dir + u"/minutes-section-"_s + look + brightnessName(brightness) + u".png"_s;
+        saveShot(window, path, std::chrono::milliseconds(300));
+        shots.append(path);
+    };
     for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
         auto state = MeetingMinutesEditorCodec::createEditorStateFromMarkdown(kDemoTopics);
         MinutesShotPage page;
@@ -75,16 +104,29 @@
         MeetingMinutesBlockCommands::focusAtDocumentStart(*state);
         // Let the section take its content's height before the picture.
         EXPECT_TRUE(QTest::qWaitFor([&] { return section->sectionHeight() > 300; }));
-        const QString name = dir + u"/minutes-section-"_s + brightnessName(brightness) + u".png"_s;
-        saveShot(page, name, std::chrono::milliseconds(300));
-        shots.append(name);
+        shoot(page, QString(), brightness);
+        ASSERT_FALSE(state->document().topLevelTables().isEmpty());
         // The caret in the table's second row: the cell's outline and its row and column handles.
         const int table = state->document().topLevelTables().value(0).index;
         state->setSelection(RichTextSelection::collapsed({table, 3, 0}, 0), RichTextSelectionReason::uiEvent);
-        const QString chrome = dir + u"/minutes-section-table-"_s + brightnessName(brightness) + u".png"_s;
-        saveShot(page, chrome, std::chrono::milliseconds(300));
-        shots.append(chrome);
+        shoot(page, u"table-"_s, brightness);
+        // The highlight over the blocks of text above the table.
+        const RichTextSelection text = textAboveTable(state->document());
+        EXPECT_GT(state->document().documentPosition(text.end), state->document().documentPosition(text.start));
+        state->setSelection(text, RichTextSelectionReason::uiEvent);
+        shoot(page, u"text-selected-"_s, brightness);
+        // The highlight over a rectangle of cells: both columns of the two rows below the header.
+        const RichTextSelection cells = tableBodyCells(state->document());
+        const auto covered = richTextCellRectangle(state->document(), cells);
+        ASSERT_TRUE(covered.has_value());
+        EXPECT_EQ(covered->top, 1);
+        EXPECT_EQ(covered->bottom, 2);
+        EXPECT_EQ(covered->left, 0);
+        EXPECT_EQ(covered->right, 1);
+        state->setSelection(cells, RichTextSelectionReason::uiEvent);
+        shoot(page, u"cells-selected-"_s, brightness);
     }
+    // Four pictures for each brightness: light in the first row, dark in the second.
     writeShotSheet(shots, 4, size, dir + u"/minutes-section-sheet.png"_s);
 }
 
